The timetable CSV fuzz target says that an accepted file replaces every row, but it hardly looks at what an accepted table answers. It compares the row count and checks that a few days give plausible times. A table that mixes up days, or still gives the compiled-in times, can pass.

For an accepted file, the target should confirm that the table gives each listed day the times from the text, and no longer answers a compiled-in day that the text leaves out. It should also confirm that an accepted file counts as one replacement and a rejected file as none.

For an accepted file, the target compares `rowCount()` with `dataLines(csv)`, checks that the day before `kFirstKey` gives -1 six times, and then walks from `kFirstKey` to `kFirstKey + 3 * 86400.0`. In that walk, a time passes if it is -1.0 or lies between 0 and 24. Nothing ties an answer to the text that was dropped in. The rejected branch is stricter, because it compares the answers with `kRows` bit by bit. The promise that an accepted file replaces every row is therefore the less tested half.

Take the single line `2018-01-01,5.7,7,12.4,15.4,17.7,19`. Suppose the table had the right count but still answered with the compiled times. It would give 7.01666667 for sunrise where the text says 7, and the present checks would pass because 7.01666667 lies between 0 and 24. With the new check, `answersAs` finds the row for 1514764800.0, sees that the bits differ, returns false, and the run stops. The same input must also make 2018-01-02 unanswered, because that day is in `kRows` but not in the text. Today, compiled times for that day would pass as well.

A second example is a single line dated 2019-06-15, whose key is 1560556800.0. The present walk covers only the first four days of 2018, so a table that lost this row on lookup and answered -1 six times would go unnoticed. The new loop starts from the rows of the text, so it asks for that key and expects its times. It also asks for the key twelve hours later and for the next day's key. Neither has a row here, so both must give six -1 values. `timingsForEpoch` documents exactly that for a gap and for a key that is not 00:00 UTC.

To know what the text says, I run `TimetableCsvParser` on it with the same two day keys. The other choice is to split the lines and read the numbers in the target, as `dataLines` does for counting. That would be a second parser, and any difference in how it treats white space or number forms would stop the fuzzer on a correct library. The price is that a number misread by the parser is probably misread on both sides, so this check covers the step from parsed rows to answers, not number reading. I require the parser to succeed only when the table accepted the file. I don't assert the reverse, because `replaceFromCsvText` may have refusals of its own.

Repeated dates need some care. The parser's header promises rows sorted by date, but does not say whether the same date twice is refused. `answersAs` therefore finds the first row with the key by `std::lower_bound` and accepts the times of any row that shares the key. If repeats are refused, this is the same as an exact comparison. If they are allowed, the target does not invent a rule about which one wins. The binary search also keeps the cost low, with three lookups per row instead of a walk over the whole range of dates for each input.

The replacement counter belongs to the same promise. `FixedTimetable::replacements()` is documented as the number of times any table's rows have been replaced, and a day computed under an older count is stale. If an accepted file did not move the count, a caller that relies on it could keep old times. If a rejected file moved it, good results would be thrown away. I read the count after the table is constructed, so construction cannot affect the comparison, and then expect exactly one more on acceptance and no change on rejection.

The existing checks all stay, including the range check on the first days, which still guards against values outside 0 to 24 that the parser itself might let through. The opening comment gains a clause about the answers, so that it states what the target now verifies. The new code needs `<algorithm>` and `<vector>`, while the parser's header already comes in through `FixedTimetable.h`.

@@ -1,9 +1,12 @@
 // The timetable CSV a host drops in to replace an official table. A rejected file leaves
-// the table exactly as it was; an accepted one replaces every row, one row per data line.
+// the table exactly as it was; an accepted one replaces every row, one row per data line,
+// and the table then answers with the times of the text and no others.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/text/Text.h"
@@ -35,6 +38,20 @@
     return std::memcmp(a.data(), b.data(), sizeof(double) * 6) == 0;
 }
 
+// Whether `times` is the right answer for `key` from these rows (sorted by key): the times
+// of a row with exactly this key, or six -1 values when there is none.
+bool answersAs(const std::vector<tarvo::TimetableRow>& rows, double key, const std::array<double, 6>& times) {
+    auto row = std::lower_bound(rows.begin(), rows.end(), key,
+                                [](const tarvo::TimetableRow& r, double k) { return r.key < k; });
+    if (row == rows.end() || row->key != key) {
+        return std::all_of(times.begin(), times.end(), [](double t) { return t == -1.0; });
+    }
+    for (; row != rows.end() && row->key == key; ++row) {
+        if (sameBits(row->times, times)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,11 +62,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view csv = tarvo::fuzz::text(data, size);
     tarvo::FixedTimetable table("Fuzz", {kFirstKey, kLastKey, kRows, 2});
+    const uint64_t replacements = tarvo::FixedTimetable::replacements();
     if (const auto replaced = table.replaceFromCsvText(csv); replaced) {
         TARVO_FUZZ_CHECK(table.rowCount() == dataLines(csv), "an accepted table has one row per data line");
+        TARVO_FUZZ_CHECK(tarvo::FixedTimetable::replacements() == replacements + 1,
+                         "an accepted table counts as one replacement");
         // Days outside the table's range are never answered.
         const auto none = table.timingsForEpoch(kFirstKey - 86400.0);
         for (double t : none) TARVO_FUZZ_CHECK(t == -1.0, "a day before the range has no times");
+        const auto rows = tarvo::TimetableCsvParser(kFirstKey, kLastKey).parse(csv);
+        TARVO_FUZZ_CHECK(rows.ok(), "an accepted table is one the parser reads");
+        for (const auto& row : *rows) {
+            // The day itself, a key that is not 00:00 UTC, and the next day (perhaps a gap).
+            for (double key : {row.key, row.key + 43200.0, row.key + 86400.0}) {
+                TARVO_FUZZ_CHECK(answersAs(*rows, key, table.timingsForEpoch(key)),
+                                 "an accepted table answers with the times of its text");
+            }
+        }
+        for (const auto& row : kRows) {
+            TARVO_FUZZ_CHECK(answersAs(*rows, row.key, table.timingsForEpoch(row.key)),
+                             "an accepted table keeps no replaced row");
+        }
         for (double key = kFirstKey; key <= kFirstKey + 3 * 86400.0; key += 86400.0) {
             for (double t : table.timingsForEpoch(key)) {
                 TARVO_FUZZ_CHECK(t == -1.0 || (t >= 0.0 && t <= 24.0), "a time outside 0 to 24 hours was kept");
@@ -58,6 +91,8 @@
     } else {
         TARVO_FUZZ_CHECK(!replaced.error().message.empty(), "a rejected table says why");
         TARVO_FUZZ_CHECK(table.rowCount() == 2, "a rejected table keeps its rows");
+        TARVO_FUZZ_CHECK(tarvo::FixedTimetable::replacements() == replacements,
+                         "a rejected table does not count as a replacement");
         TARVO_FUZZ_CHECK(sameBits(table.timingsForEpoch(kRows[0].key), kRows[0].times) &&
                              sameBits(table.timingsForEpoch(kRows[1].key), kRows[1].times),
                          "a rejected table keeps its times");
